`chargerLangue` understands "Langue.txt" only when the file holds plain ASCII or UTF-8 text. A player on Windows who writes the file by hand can easily save it as UTF-16, little or big endian, with or without a byte-order mark. The file then contains a valid code such as `fr`, yet the launcher silently starts in English.

Please make the launcher honour a supported code when the file is saved that way. Files that already work must give the same language as today, unreadable contents must still give English, and the launcher must go on writing the file as it does now.

`chargerLangue` reads the bytes of "Langue.txt" and hands them unchanged to `codeFichierLangue`. The only encoding detail that function deals with at its start is the three-byte UTF-8 mark EF BB BF, which it removes. After that it looks for the text between the surrounding white space, and its own comment says that an invalid byte counts as text. Nothing on this path considers that each character may occupy two bytes.

That matters because the file is small, has a readable name and invites editing by hand. On Windows, "Unicode" in a save dialog or in a shell redirection often means UTF-16, usually little endian and sometimes without a mark. The player sees `fr` in the file and gets English, with no message to explain it, since `code` simply keeps its initial value or receives the fallback.

Take a file with the bytes FF FE 66 00 72 00 0D 00 0A 00, which is a marked little-endian `fr` followed by a line break. Today FF is an invalid byte, so the text starts at the very first byte, and the final zero byte is not white space, so the text runs to the end. No entry of the language table equals those ten bytes, and the result is `en`. With the conversion in place, the same file becomes EF BB BF 66 72 0D 0A, the existing code skips the mark and trims the line break, and the result is `fr`.

The second example has no mark: 00 64 00 65, a big-endian `de`. Today the zero bytes are part of the text, so the result is again `en`. In the new code `encodageFichierLangue` finds a zero at each even position but not at each odd one, chooses `utf16Be`, and the converted text `de` is recognised.

I put the conversion in `chargerLangue` and not inside `codeFichierLangue`. The latter is documented as accepting an optional UTF-8 mark, white space and letter case, with everything else giving `en`, and the tests call it directly. Its contract therefore stays exactly as it is, and so do its results for raw UTF-16 bytes. `chargerLangue` promises only to read the file and apply the code it names, so decoding the file's bytes belongs there.

The actual UTF-16 to UTF-8 step already exists as `utf16VersUtf8` in the encoding header, which says that invalid sequences become U+FFFD. I only need to assemble the code units from byte pairs in the right order. A broken surrogate then ends up as an ordinary character that matches no code, so damaged text still falls back to English without any special handling.

I do not remove the UTF-16 mark myself. Decoded with the right byte order, it is U+FEFF, whose UTF-8 form is precisely the mark that `codeFichierLangue` already skips. Removing it in the conversion as well would duplicate that rule. I give the three marks names next to the file name, so that the UTF-8 literal and its length no longer stand as separate numbers in the function that strips it.

Without a mark, I need a test that cannot take a working file for UTF-16. The codes and the usual line breaks are ASCII, so in UTF-16 the high byte of each unit is zero. I therefore require all bytes at odd positions to be zero for little endian, or all those at even positions for big endian. A file that works today contains no zero byte, because a zero is neither white space nor part of a code, so it can never meet this condition. A markless file with a wider character, such as a typographic space, is not recognised and keeps giving English, which seems a fair limit for a guess.

Some contents satisfy neither or both conditions. An empty file and a file made of zeros satisfy both at once, which says nothing about byte order, so they stay with the UTF-8 path and give `en`. An odd number of bytes cannot be complete UTF-16, so such a file also passes through untouched. This rule also guarantees that the loop reading `contenu[i + 1]` stays within bounds.

Lifetimes deserve a check, because `codeFichierLangue` returns a view and its argument is now a temporary string. The view it returns refers to the language table or to the literal `"en"`, never to the content, and the table lookup is described as returning constant data. `code` therefore remains valid after the temporary is gone. The content is moved into the conversion, so the ordinary UTF-8 case makes no extra copy of the text.

Writing does not change. `choisirLangue` still writes the code followed by CR LF as single bytes, so choosing a language replaces a UTF-16 file with the usual form. I say so in a comment there, since a reader might otherwise wonder whether the encoding should be preserved. The installation code calls `choisirLangue` with the value of `langueCourante()`, so a language misread earlier can probably be written back as `en`; reading the file correctly also reduces that risk.

Tests should write raw bytes to the temporary folder and call `chargerLangue`. They should cover both byte orders, each with and without a mark, plus upper case and surrounding line breaks. They should also pin down `en` for an odd length, for a file of zeros and for a UTF-16 text that names no supported code. A last case should load a UTF-16 file, call `choisirLangue` with `tr`, and check that the file then holds exactly `tr` and CR LF. The existing UTF-8 cases already guard the unchanged path.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::string_view nomFichierLangue = "Langue.txt";
+// The byte-order marks that may precede its text when it was edited by hand.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view marqueUtf16Be = "\xFE\xFF";
 // A valid file holds a few bytes; a bigger one is no language file.
 constexpr std::int64_t tailleMaxFichierLangue = 1 << 20;
 
@@ -43,6 +47,29 @@
     for (const Langue& l : langues)
         if (l.code == code) return l.code;
     return {};
+}
+
+// The encodings "Langue.txt" is read in; ASCII is read as UTF-8.
+enum class Encodage { utf8, utf16Le, utf16Be };
+
+// The encoding of a content of "Langue.txt": by its UTF-16 byte-order mark
+// or, without one, by its zero bytes. The codes and the usual white space
+// are ASCII, so the high byte of each of their UTF-16 units is zero, while a
+// UTF-8 text that names a code holds no zero byte at all. Whatever is not
+// recognised as UTF-16 is left to be read as UTF-8.
+Encodage encodageFichierLangue(std::string_view contenu) {
+    // Half a unit: no complete UTF-16 text.
+    if (contenu.size() % 2 != 0) return Encodage::utf8;
+    if (contenu.starts_with(marqueUtf16Le)) return Encodage::utf16Le;
+    if (contenu.starts_with(marqueUtf16Be)) return Encodage::utf16Be;
+    bool pairsNuls = true, impairsNuls = true;
+    for (std::size_t i = 0; i < contenu.size(); i += 2) {
+        if (contenu[i] != '\0') pairsNuls = false;
+        if (contenu[i + 1] != '\0') impairsNuls = false;
+    }
+    // Both hold for an empty content or one made of zeros: no byte order.
+    if (pairsNuls == impairsNuls) return Encodage::utf8;
+    return impairsNuls ? Encodage::utf16Le : Encodage::utf16Be;
 }
 
 // Unicode white space: the ASCII controls TAB to CR, space, NEL, no-break
@@ -53,6 +80,25 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// A content of "Langue.txt" as UTF-8, unchanged unless it is UTF-16. A
+// UTF-16 byte-order mark becomes the UTF-8 one, which `codeFichierLangue`
+// skips; an invalid sequence becomes U+FFFD, which is part of no code.
+std::string contenuEnUtf8(std::string contenu) {
+    Encodage encodage = encodageFichierLangue(contenu);
+    if (encodage == Encodage::utf8) return contenu;
+    // Place of the low and high bytes in each unit.
+    std::size_t bas = encodage == Encodage::utf16Le ? 0 : 1;
+    std::size_t haut = 1 - bas;
+    std::u16string unites;
+    unites.reserve(contenu.size() / 2);
+    for (std::size_t i = 0; i < contenu.size(); i += 2) {
+        unsigned octetBas = static_cast<unsigned char>(contenu[i + bas]);
+        unsigned octetHaut = static_cast<unsigned char>(contenu[i + haut]);
+        unites.push_back(static_cast<char16_t>((octetHaut << 8) | octetBas));
+    }
+    return utf16VersUtf8(unites);
 }
 
 void definirLangue(std::string_view code) {
@@ -93,7 +139,7 @@
 }
 
 std::string_view codeFichierLangue(std::string_view contenu) {
-    if (contenu.size() >= 3 && contenu.substr(0, 3) == "\xEF\xBB\xBF") contenu.remove_prefix(3);
+    if (contenu.starts_with(marqueUtf8)) contenu.remove_prefix(marqueUtf8.size());
     // Bounds of the text without its surrounding white space; an invalid
     // byte counts as text.
     std::size_t debut = contenu.size(), fin = 0;
@@ -117,13 +163,15 @@
 std::string chargerLangue(const std::string& dossier) {
     std::string_view code = "en";
     if (auto contenu = plateforme::lireFichier(cheminFichierLangue(dossier), tailleMaxFichierLangue))
-        code = codeFichierLangue(*contenu);
+        // The code is constant data: it outlives the converted content.
+        code = codeFichierLangue(contenuEnUtf8(std::move(*contenu)));
     definirLangue(code);
     return std::string(code);
 }
 
 Statut choisirLangue(const std::string& dossier, const std::string& code) {
     definirLangue(code);
+    // Single bytes, whatever the encoding of the file this replaces.
     return plateforme::ecrireFichier(cheminFichierLangue(dossier), code + "\r\n");
 }
 
